In the property list lookup, the integer, boolean and real cases each repeat the same steps to read a number out of a node, which buries the one thing that differs: how the value becomes text. Remove that repetition, keeping every returned text as it is today.

The PLIST_UINT, PLIST_BOOLEAN and PLIST_REAL cases of the switch all have the same shape. Each opens a block, declares a local set to 0, passes its address to a plist getter, and then converts the local to text. Only the conversion is specific to the case: a signed decimal, "1" or "0", or RealText. The rest is there because the library hands its results back through an out-parameter, so every case needs a named variable and its own braces.

I want a small function template in the anonymous namespace that takes the node and the getter, and returns the value. The three getters share one signature apart from the pointee type, so the compiler can deduce uint64_t, uint8_t or double from the getter itself, and a call site cannot pair a getter with the wrong type. A macro would hide the types, and three separate wrappers would only move the repetition elsewhere. The string case stays out of this, because plist_get_string_ptr returns a pointer and reports a length as well, so it does not fit the same signature.

Two details must survive. The local has to start at zero, as it does now, in case a getter leaves it untouched; value-initialising it with T value{} does that for all three types. The cast to int64_t must also stay at the integer case, together with its comment, because the getter yields an unsigned number. A stored -5 arrives as 18446744073709551611 and becomes "-5" through the cast, both now and afterwards. Likewise, a false boolean gives "0" before and after, and a real of 0.5 still goes through RealText and gives "0.5".

The signature of stringForKey does not change, so callers that ask for keys such as CFBundleVersion need no attention. Tests should pin a negative integer, both booleans and a fractional real, since those are the values where a wrongly deduced type or a lost cast would show.

@@ -10,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// The number in `node`, read with the library's getter for its type.
+template <typename T>
+T ScalarValue(plist_t node, void (*get)(plist_t, T*)) {
+    T value{};
+    get(node, &value);
+    return value;
+}
 
 std::string RealText(double value) {
     char text[64];
@@ -57,22 +65,11 @@
             const char* text = plist_get_string_ptr(value, &length);
             return text ? std::optional<std::string>(std::string(text, strnlen(text, length))) : std::nullopt;
         }
-        case PLIST_UINT: {
-            uint64_t number = 0;
-            plist_get_uint_val(value, &number);
+        case PLIST_UINT:
             // Integers are stored as 64 bits; negative ones in two's complement.
-            return std::to_string(static_cast<int64_t>(number));
-        }
-        case PLIST_BOOLEAN: {
-            uint8_t flag = 0;
-            plist_get_bool_val(value, &flag);
-            return flag ? "1" : "0";
-        }
-        case PLIST_REAL: {
-            double number = 0;
-            plist_get_real_val(value, &number);
-            return RealText(number);
-        }
+            return std::to_string(static_cast<int64_t>(ScalarValue(value, plist_get_uint_val)));
+        case PLIST_BOOLEAN: return ScalarValue(value, plist_get_bool_val) ? "1" : "0";
+        case PLIST_REAL: return RealText(ScalarValue(value, plist_get_real_val));
         default: return std::nullopt;
     }
 }
